The snapshot end-to-end tests can pass although a picture is missing or broken. If neither deterministic run writes frame 3, both of its comparisons still hold, and the failure picture is judged by its file name alone. The tip test also reads the dumped tree without first checking that the keys and the four screen numbers exist. Missing or cut-short pictures should fail these tests and name the file, and an incomplete tree should fail cleanly. Refused command lines should also be shown to leave no picture anywhere in the test's directory.

The weakness starts in Bytes. It opens an ifstream, never looks at whether the open succeeded, and returns whatever the iterators yield. For a file that does not exist, that is an empty string, which a caller cannot tell apart from the content of an empty file. A test that compares two such strings therefore compares nothing at all.

TwoRunsOfTheSampleGiveTheSamePicture shows the effect. It guards frame 1 of run a with ASSERT_FALSE(a.empty()), but frame 3 has no such guard. Suppose that both runs exit with 0 and neither writes frame-3.png. The EXPECT_EQ on frame 3 then compares "" with "" and holds. The EXPECT_NE compares the non-empty frame 1 with "" and holds as well, although its message claims that the first panel has been seen. The test passes without a picture of the panel.

The same test is blind to a damaged picture. If the player stops writing frame 3 after the same 4096 bytes in both runs, the two prefixes are equal and differ from frame 1, so the present checks are satisfied. The failure-picture test is weaker still, because it counts the directory entries and inspects the name's prefix and suffix. A file of zero bytes with the right name passes there.

I put the readability check into Bytes itself, as a non-fatal EXPECT_TRUE on in.is_open() with the path in its message. An ASSERT is not possible there, because the function returns a string and a fatal assertion needs a void function. Adding one more emptiness assertion for frame 3 would close only that one hole, and the next comparison of two files would bring it back. The consequence is that reading an absent file is now always a test failure, so I still have to check that no caller of Bytes reads a file that may rightly be missing.

For the pictures I add a helper, Picture, on top of Bytes. It expects the eight-byte PNG signature at the start and the type and checksum of the IEND chunk at the end. These two ends are fixed by the PNG format and IEND is always the last chunk, so the checks catch an empty file, a file of another kind and one that is cut short, without a decoder. I do not check the picture's size or its pixels, because nothing in these lines says what resolution the player writes.

With both frame-3.png files missing, each of them now gives three failures: one for the unreadable file, one for the signature and one for the ending. With both files cut at 4096 bytes, the signature check holds, but the ending check fails once for each file and reports 4096 bytes. Two complete and equal pictures behave as they do today. The frame 1 guard stays, and I read frame 3 of run a once into a local, since two comparisons use it.

The failure-picture test keeps its count and its name check, and then passes the one file through Picture. I also assert that the directory exists before iterating over it. Today a missing directory makes directory_iterator throw a filesystem_error, which does fail the test but reads like a fault of the test itself. The assertion says plainly that the run left no picture directory.

The tip test has a related problem with the dumped tree. The tree is const, and so is each object that find receives, so a missing "scenes", "roots" or "path" key goes through the const operator[] of nlohmann::json, which requires the key to exist. Its absence is an assertion abort or undefined behaviour, not a test failure. With at(), the same absence throws out_of_range, which GoogleTest reports as a failure of this one test. I use at() for "rect" and "screen" too, so that the exception names the absent key.

The screen rectangle needs one more check, because the const operator[] with an index does not test bounds either. For a value such as [792, 40, 336], reading screen[3] runs past the end of the array. The new assertion requires an array of exactly four elements, which is what the comment beside it describes: x, y, width and height. The existing bounds on the tip's position and size stay as they are, so a complete tree is judged just as before.

The last gap is in the refused command lines. The final check looks only at the shots directory, but the run with --snapshot-at 1 and no --snapshot never names that directory, so the check says nothing about that run. I keep it and also walk the fixture's directory recursively, expecting no file with the extension .png. Run creates a data directory below it for each of the three runs, so a picture that lands beside the data is found as well. I do not add further malformed --snapshot-at values, because how the player treats them does not follow from these lines.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// The file's content. A file that cannot be read fails the test: its empty string would equal
+// that of another missing file.
 std::string Bytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of a picture. A file that is no PNG, or one that is cut short, fails the test.
+std::string Picture(const fs::path& file)
+{
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    constexpr std::string_view end = "IEND\xae\x42\x60\x82"; // the last chunk's type and checksum
+    std::string bytes = Bytes(file);
+    EXPECT_TRUE(bytes.starts_with(signature))
+        << file.string() << " does not start as a PNG file, " << bytes.size() << " bytes";
+    EXPECT_TRUE(bytes.ends_with(end))
+        << file.string() << " does not end as a PNG file, " << bytes.size() << " bytes";
+    return bytes;
 }
 
 class SnapshotRun : public ::testing::Test {
@@ -47,11 +64,12 @@
     // The sample shows its loading text and first panel after frame 1; frame 3 shows the panel.
     for (const char* run : {"a", "b"})
         ASSERT_EQ(Run(run, "--snapshot " + (dir_ / run / "shots").string() + " --snapshot-at 1,3"), 0);
-    const std::string a = Bytes(dir_ / "a/shots/frame-1.png");
+    const std::string a = Picture(dir_ / "a/shots/frame-1.png");
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, Bytes(dir_ / "b/shots/frame-1.png"));
-    EXPECT_EQ(Bytes(dir_ / "a/shots/frame-3.png"), Bytes(dir_ / "b/shots/frame-3.png"));
-    EXPECT_NE(a, Bytes(dir_ / "a/shots/frame-3.png")) << "the first panel, not the empty screen after the end";
+    EXPECT_EQ(a, Picture(dir_ / "b/shots/frame-1.png"));
+    const std::string panel = Picture(dir_ / "a/shots/frame-3.png");
+    EXPECT_EQ(panel, Picture(dir_ / "b/shots/frame-3.png"));
+    EXPECT_NE(a, panel) << "the first panel, not the empty screen after the end";
 }
 
 // The tip of the update check shows for a second of game time while the case's first panel is
@@ -71,17 +89,20 @@
     const auto tree = nlohmann::json::parse(Bytes(dir_ / "tip/data/tree-20.json"));
     nlohmann::json tips;
     const std::function<void(const nlohmann::json&)> find = [&](const nlohmann::json& object) {
-        if (object["path"] == "Init/LoadingCanvas/Tips")
+        // at() throws for a missing key, which fails this test alone; [] on a const object may abort.
+        if (object.at("path") == "Init/LoadingCanvas/Tips")
             tips = object;
         for (const auto& child : object.value("children", nlohmann::json::array()))
             find(child);
     };
-    for (const auto& scene : tree["scenes"])
-        for (const auto& root : scene["roots"])
+    for (const auto& scene : tree.at("scenes"))
+        for (const auto& root : scene.at("roots"))
             find(root);
     ASSERT_TRUE(tips.is_object()) << "no tip in the tree of frame 20";
     EXPECT_EQ(tips["text"], "更新检测中...");
-    const auto& screen = tips["rect"]["screen"]; // x, y from the lower left, width, height
+    const auto& screen = tips.at("rect").at("screen"); // x, y from the lower left, width, height
+    ASSERT_TRUE(screen.is_array()) << screen;
+    ASSERT_EQ(screen.size(), 4u) << screen;
     EXPECT_LE(screen[1].get<double>() + screen[3].get<double>(), 1080 / 8.0) << screen;
     // Wide enough for the tip at its size on one line (12 characters of 28 pixels at most).
     EXPECT_GE(screen[2].get<double>(), 12 * 28.0) << screen;
@@ -94,10 +115,14 @@
     ASSERT_EQ(Run("fail", "--snapshot " + (dir_ / "fail/shots").string() + " --snapshot-on-fail"), 0);
     // One picture, of the run's last frame.
     std::vector<std::string> pictures;
-    for (const auto& entry : fs::directory_iterator(dir_ / "fail/shots"))
+    const fs::path shots = dir_ / "fail/shots";
+    ASSERT_TRUE(fs::is_directory(shots)) << "the run left no picture directory";
+    for (const auto& entry : fs::directory_iterator(shots))
         pictures.push_back(entry.path().filename().string());
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_TRUE(pictures[0].starts_with("failed-frame-") && pictures[0].ends_with(".png")) << pictures[0];
+    // The name alone says nothing about the content: the file has to be a whole picture.
+    Picture(shots / pictures[0]);
 }
 
 TEST_F(SnapshotRun, SnapshotOptionsWithoutWhenOrWhereAreRefused)
@@ -106,6 +131,9 @@
     EXPECT_EQ(Run("nodir", "--frames 1 --snapshot-at 1"), 2);
     EXPECT_EQ(Run("zero", "--frames 1 --snapshot " + (dir_ / "shots").string() + " --snapshot-at 0,3"), 2);
     EXPECT_FALSE(fs::exists(dir_ / "shots"));
+    // The run without a directory has no "shots" to look for: no picture may lie beside its data either.
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+        EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
 }
 
 } // namespace
